A mistyped command such as `bramblekey nede` or `bramblekey help nede` is refused with the word quoted back, and the message does not say which command was probably meant. When the word is a single typing slip away from a listed subcommand, the refusal should name that subcommand, so that a person or an agent can correct the line at once. Hidden commands must not be suggested, and other refusals keep their wording.

Two places refuse an unknown word. `usage_error` returns "unrecognized subcommand '" with `left.front()` and a closing quote, and the `help` path writes the same words to `err` when `get_subcommand` throws `CLI::OptionNotFound`. Both quote the word and stop there. The parser knows every subcommand name at that point, so the program has what it needs to say which one is one letter off, but it does not look. Since agents also call this program, a refusal that carries the correction is worth more than one that only repeats the mistake.

I take the candidates from the `CLI::App` and not from the command table. `usage_error` already receives the app, and the `help` path holds `target`, which may itself be a subcommand after the first word has been resolved. Asking `*target` means that a slip in a nested word is compared with the subcommands of that level, whereas the table only has the top level. It also covers any subcommand that is registered on the app without a table row. The parser leaves a subcommand with an empty group out of its help, so I skip those. That is probably how a row marked `Listing::Hidden` gets hidden, and a command that the help does not advertise should not be advertised by an error either.

For closeness I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table of costs and would start guessing for short names, where two changes can turn one word into an unrelated one. With a limit of one slip, the check is to drop the common prefix and compare what remains. If either remainder is empty, the words are one slip apart only when the other remainder has a single letter. That test has to come first, because `substr(1)` on an empty string throws. When several names are equally close, the first one in the app's order wins.

Take `nede` against a subcommand `need`. The common prefix is `ne`, and the remainders `de` and `ed` are a swap. Today `usage_error` returns "unrecognized subcommand 'nede'"; with the change it returns "unrecognized subcommand 'nede'; did you mean 'need'?". For `foo` against `need` there is no common prefix and no single slip fits, so the suffix is empty and the text is the same as today. The `help` path gives the same two results and still returns 2.

The refused word still goes through `text::for_terminal` in the `help` path, and the suffix holds only a subcommand's own name. Words that start with a dash return earlier in `usage_error` as an `ExtrasError`, so they get no suggestion. Tests should call `dispatch` with a small table and pin down one word for each kind of slip, a distant word whose message ends at the closing quote, a near miss of a hidden row that gets no suggestion, and a mistyped word after `help`.

@@ -64,6 +64,29 @@
   return false;
 }
 
+// Whether one typing slip turns `name` into `word`: a letter missing, extra
+// or wrong, or two neighbours swapped.
+bool one_slip(const std::string& word, const std::string& name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  const std::string w = word.substr(same);
+  const std::string n = name.substr(same);
+  if (w.empty() || n.empty()) return w.size() + n.size() == 1;
+  if (w.substr(1) == n.substr(1) || w.substr(1) == n || w == n.substr(1)) return true;
+  return w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] && w.substr(2) == n.substr(2);
+}
+
+// What follows the refusal of `word`: the subcommand of `app` it was probably
+// meant to be, or nothing when none is close. A hidden one (it has no group)
+// is not suggested.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const auto listed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(listed)) {
+    if (one_slip(word, sub->get_name())) return "; did you mean '" + sub->get_name() + "'?";
+  }
+  return "";
+}
+
 // The parser checks that a command was named before it looks at words it
 // did not take, so `bramblekey foo` would only hear that a command is
 // required: name the word instead.
@@ -72,7 +95,7 @@
   if (!app.get_subcommands().empty() || left.empty()) return e.what();
   // The parser's message lists its words last first.
   if (left.front().rfind('-', 0) == 0) return CLI::ExtrasError({left.rbegin(), left.rend()}).what();
-  return "unrecognized subcommand '" + left.front() + "'";
+  return "unrecognized subcommand '" + left.front() + "'" + suggestion(app, left.front());
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
       try {
         target = target->get_subcommand(word);
       } catch (const CLI::OptionNotFound&) {
-        err << "error: unrecognized subcommand '" << text::for_terminal(word) << "'\n";
+        err << "error: unrecognized subcommand '" << text::for_terminal(word) << "'"
+            << suggestion(*target, word) << "\n";
         return 2;
       }
     }
